Base64Decoder::append() sizes its room in the output string from the length of the whole piece, even when much of that piece can never become bytes. After padding, every further piece still enlarges the string and shrinks it again, so a long mailing-list footer costs memory and may even fail with an out-of-memory error although the attachment is complete. Room should be made neither for padding and what follows it, nor for foreign characters at either end of a piece. Decoded bytes, the tolerance for foreign characters and error 20502 must stay as they are.

append() makes its room before it looks at a single character. It resizes bytes to the old size plus (text.size() / kGroupCharacters + 1) * kGroupBytes + 1, decodes into that space, and finally resizes to where out has arrived. The estimate is safe, because no piece can yield more than that. It is also blind, because it counts every character of the piece as if it were data.

The class promises that padding ends the data and that nothing after it is looked at. The loop keeps that promise through its test of ended_, but the resize above the loop does not. Once a decoder has met padding, each later piece still enlarges the string, has the new bytes filled with zeros, decodes nothing and shrinks the string again. The size returns to its old value, but the string may have been reallocated on the way and may keep the larger capacity.

An example shows the proportions. Take a piece that begins with "QUI=" and goes on with a footer of 4000 characters, 4004 in all. The present formula gives (1001 + 1) * 3 + 1, which is 3007 bytes of room, for the two bytes "AB". If another 4000 characters follow in a second piece, the string grows by (1000 + 1) * 3 + 1, or 3004 bytes, and not one of them is used.

Beyond the waste, there is a failure that makes no sense to a user. If the string cannot grow, resize() throws std::bad_alloc or std::length_error, and the program turns either one into error 7. That is fair when the attachment itself does not fit. It is wrong when the attachment is already decoded and only a footer is asking for memory.

The cure is to settle what can be data before making room. If ended_ is already set, append() can return at once. Otherwise I look for the first kPadding and cut the text off there, remembering whether there was one. Then I drop the foreign characters at the front and at the end of what remains. If nothing is left and there was no padding, the piece adds nothing, and bytes is not touched at all.

The room then follows from the characters that remain plus those in characters_, which an earlier piece left over. Whole groups give kGroupBytes each, and a small constant covers what is written behind them. That excess has two sources: the extra byte of decodeGroups(), which the present comment already mentions, and the bytes of a shorter last group, of which there are two at most. Two spare bytes therefore cover both, since the two needs overlap rather than add up.

For the example, the text becomes "QUI", so the room is 3 / 4 * 3 + 2, which is 2 bytes, and both are used. The second piece of 4000 characters makes no room. An ordinary line of 76 characters with its CR and LF has 78 characters and gets 61 bytes today. With the line end dropped it gets 19 * 3 + 2, or 59 bytes, for the 57 that it decodes to. Ordinary text hardly changes, and that is as it should be.

The other obvious way is to count the alphabet's characters in the piece first and make exactly the right room. It would also account for foreign characters in the middle, but it needs a table lookup for every character before the real decoding starts. Searching for one character with std::string_view::find() is a much simpler pass, and trimming looks only at the two ends. In mail the line ends inside a piece are a small share, so I accept room for them.

Decoding into a fixed buffer and appending portion by portion would avoid the estimate altogether. I decide against it because of what happens when memory runs out. Today the resize comes before any character is taken, so a failed append() leaves both the decoder and bytes as they were. With portions, a failure could strike halfway, with some characters already consumed. Keeping a single resize ahead of the loop preserves that order.

Cutting at the padding changes who handles it. take() currently passes kPadding on to endData(), and isForeign() makes an exception for it so that dropForeign() does not skip it. Once append() has cut the text off, neither function meets padding any more, so both special cases can go. append() calls endData() itself after the loop, when it found padding. The loop no longer needs to test ended_, because nothing inside it can end the data.

The order at the end of append() matters for a cut text. In "QUJDR=" the group "QUJD" gives "ABC" and the R is left over alone before the padding. Today "ABC" is in bytes when raiseIfCut() throws. In the new order endData() runs first, then the resize to the decoded length, then raiseIfCut(), so the caller still finds "ABC" and still gets error 20502.

Padding that arrives alone needs care as well. If one piece ends with "QUI" and the next is just "=", the text is empty after the cut, but the piece is not meaningless: it completes two bytes. That is why the early return asks for an empty text without padding. With three characters carried over, the room is 0 * 3 + 2, and "AB" fits exactly. Trimming while characters_ is not zero is harmless too, since take() ignores foreign characters in the middle of a group anyway.

finish() keeps its behaviour. Its local array only has to hold what endData() writes, so I size it with the same constant, which ties the two places that depend on that limit together. A static_assert next to the constant states that the excess of an Entry over kGroupBytes fits as well. The public interface needs nothing new, and callers keep calling append() and finish() as before.

Tests should pin down the results first: "QUI=" with a long footer gives "AB", in one piece and split at every position, and "QUJDR=" still throws 20502 with "ABC" in bytes. For the room itself, a test can note the capacity of bytes after "QUI=", append a very long piece and expect the capacity unchanged. The same check suits a fresh decoder given a long piece of nothing but spaces and line ends. A group split over pieces with line ends on both sides of the split covers the trimming.

@@ -21,6 +21,13 @@
 using EntryTable = std::array<Entry, 256>;
 
 constexpr Entry kForeign = std::bit_cast<Entry>(std::array<unsigned char, 4>{0, 0, 0, 1});
+
+/**
+ * The most bytes that are written behind the whole groups: the one that decodeGroups() writes too many, or
+ * those of a last, shorter group. Never both, as the last group overwrites the extra byte.
+ */
+constexpr std::size_t kSpareBytes = kGroupBytes - 1;
+static_assert(sizeof(Entry) - kGroupBytes <= kSpareBytes);
 
 constexpr std::size_t byte(char character) noexcept {
     return static_cast<unsigned char>(character);
@@ -58,8 +65,9 @@
     return values;
 }();
 
+/** For text without padding: append() cuts it off first. */
 bool isForeign(char character) noexcept {
-    return kValues[byte(character)] == kNoValue && character != kPadding;
+    return kValues[byte(character)] == kNoValue;
 }
 
 Entry groupAt(const char* text) noexcept {
@@ -106,14 +114,47 @@
     text.remove_prefix(foreign);
     return foreign > 0;
 }
+
+/** Drops the foreign characters at the end. */
+void dropForeignAtEnd(std::string_view& text) noexcept {
+    while (!text.empty() && isForeign(text.back())) {
+        text.remove_suffix(1);
+    }
+}
+
+/** Cuts the text off before its first padding; false when it has none. */
+bool cutAtPadding(std::string_view& text) noexcept {
+    const std::size_t padding = text.find(kPadding);
+    if (padding == std::string_view::npos) {
+        return false;
+    }
+    text.remove_suffix(text.size() - padding);
+    return true;
+}
+
+/** The bytes to make room for when so many characters, at most, are to be decoded. */
+constexpr std::size_t roomFor(std::size_t characters) noexcept {
+    return characters / kGroupCharacters * kGroupBytes + kSpareBytes;
+}
 } // namespace
 
 void Base64Decoder::append(std::string_view text, std::string& bytes) {
+    if (ended_) {
+        return;
+    }
+    // What cannot become bytes goes first, so that no room is made for it: a footer behind the padding may be
+    // far longer than the data.
+    const bool padded = cutAtPadding(text);
+    dropForeign(text);
+    dropForeignAtEnd(text);
+    if (text.empty() && !padded) {
+        return;
+    }
     const std::size_t before = bytes.size();
-    // Room for the group that an earlier piece began, and for the extra byte that decodeGroups() writes.
-    bytes.resize(before + (text.size() / kGroupCharacters + 1) * kGroupBytes + 1);
+    // The characters that an earlier piece left over count too: this piece may complete their group.
+    bytes.resize(before + roomFor(static_cast<std::size_t>(characters_) + text.size()));
     char* out = bytes.data() + before;
-    while (!text.empty() && !ended_) {
+    while (!text.empty()) {
         if (characters_ == 0) {
             decodeGroups(text, out);
             if (dropForeign(text) || text.empty()) {
@@ -123,12 +164,15 @@
         out = take(text.front(), out);
         text.remove_prefix(1);
     }
+    if (padded) {
+        out = endData(out);
+    }
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     raiseIfCut();
 }
 
 void Base64Decoder::finish(std::string& bytes) {
-    std::array<char, kGroupBytes> rest{};
+    std::array<char, kSpareBytes> rest{};
     bytes.append(rest.data(), endData(rest.data()));
     raiseIfCut();
     ended_ = false;
@@ -141,11 +185,11 @@
     }
 }
 
-/** The slow way, one character at a time, for groups with foreign characters inside and for the last one. */
+/**
+ * The slow way, one character at a time, for groups with foreign characters inside and for the last one.
+ * Padding does not come here: append() has cut it off.
+ */
 char* Base64Decoder::take(char character, char* out) {
-    if (character == kPadding) {
-        return endData(out);
-    }
     const unsigned char value = kValues[byte(character)];
     if (value == kNoValue) {
         return out;
@@ -161,7 +205,7 @@
     return out;
 }
 
-/** Writes the bytes that the last, shorter group holds. */
+/** Writes the bytes that the last, shorter group holds, kSpareBytes at most. */
 char* Base64Decoder::endData(char* out) {
     const std::uint32_t bits = bits_;
     const int characters = characters_;
